Reading the traffic monitor makes the port's I/O thread wait longer than necessary. While a window polls or a snapshot is taken, the monitor stays locked through a walk over the entries already seen and through a separate memory allocation for nearly each entry copied. Clearing it also frees the whole queue while locked. With many small entries held, recording stalls for that time. Please make reading and clearing hold the lock for much less work. Callers should get the same entries, in the same order and with the same contents, as they do today.

The mutex in CQxTrafficMonitor is shared by the port's I/O thread, which records, and by the readers, mainly a window that polls Since with the last number it saw. Whatever a reader does while holding m_mutex is time in which the I/O thread cannot queue new traffic. So I look at what Since and Clear do between taking the lock and releasing it.

Since does two things under the lock that grow with the number of entries. First, std::find_if starts at the oldest entry and tests each one until it meets a number above nSequence. A polling window is usually almost up to date, so this walk passes nearly the whole queue to find a few new entries at the back, or none. Second, the return statement copies the range into a vector while the lock_guard is still alive. Each CQxTrafficEntry has its own bytes vector, so each non-empty entry costs a heap allocation on top of the one for the result.

Take a queue at the default limit of 2000 entries, each holding one byte. For a poll whose nSequence equals the newest number, the present code calls the predicate 2000 times and returns an empty vector. Snapshot, which calls Since(0), stops the search at the first entry but then makes 2001 allocations, one for the result and one for each entry's byte. All of that happens under the lock.

The search is the easy part. Add numbers each entry from m_nNextSequence++ and puts it at the back, and its loop removes entries only from the front, so numbers rise along the queue. std::partition_point can therefore find the first entry above nSequence by halving, which takes at most 11 predicate calls for 2000 entries. I could also compute the index from the front entry's number, but that needs the numbers to be free of gaps. If push_back throws after the counter has advanced, there is a gap, and a binary search still gives the right answer. The search now depends on the order in which Add queues entries, so the comment above Add should say so.

For the copying, I split the work in two. Under the lock, a helper called Pack copies each entry's number, direction, time and truncation flag into a result vector, its byte count into a second vector, and its bytes onto the end of one common block. It adds up the byte counts first and reserves all three vectors, so it needs at most three allocations however many entries there are. After the lock is released, Since walks the block and assigns each entry its own bytes. The 2000-entry snapshot then makes three allocations under the lock, and the 2000 small ones come afterwards.

One alternative is to hold the entries through shared pointers, so that a reader copies only pointers. That changes the type of m_entries, which the class declaration fixes, and it adds a control block to every recorded chunk. Another is to copy in batches and release the lock between them, but then entries could be dropped or cleared halfway, and a snapshot would no longer describe one moment. Packing keeps the whole copy inside one critical section. The price is a second, short-lived copy of the bytes, no larger than what the monitor holds, and the bytes themselves are still copied once under the lock.

A smaller example shows that the contents survive. Suppose the queue holds entries 5, 6 and 7 with 4, 0 and 3 bytes, where entry 6 is an empty status text. Since(5) returns entries 6 and 7 today. With packing, the byte counts are 0 and 3 and the block is 3 bytes long. Entry 6 is assigned an empty range, and entry 7 gets all 3 bytes. If nothing is newer than nSequence, the range is empty, the reservations are for zero elements, and the result is an empty vector as before.

Clear has a related problem: m_entries.clear() destroys every entry, and so frees every bytes vector, with the lock held. Swapping the queue with an empty local deque makes the locked part short. The local must be declared before the lock_guard, because locals are destroyed in reverse order and the old entries should be freed only after the mutex is released. Totals and numbering are still left alone, so a window can go on polling with its last number.

A test cannot sensibly pin the time spent under the lock, but it can pin the results. It should check Since at a number below the oldest held entry, in the middle, at the newest and above it, with entries of different lengths and an empty status text among them, comparing numbers, directions, bytes and the truncation flag. It should also check that Since with the last number seen before a Clear returns only what is recorded afterwards. The benchmark that mixes Since and Snapshot polls is the natural place to look for the effect on recording, which I still have to measure.

@@ -2,10 +2,40 @@
  * Turns each chunk of traffic or status text into an entry and keeps the newest ones in a queue.
  * The entry is built before the lock is taken; Add then numbers and queues it under the lock, so
  * numbers rise along the queue. Readers get copies, which stay valid when entries are dropped.
+ * Only a packed form of the copies is made under the lock, so that readers hold up recording
+ * as little as possible.
  */
 #include "devices/traffic_monitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries on their way to a reader, with all their bytes joined in one block. Packing takes at
+// most three allocations, where copying the entries themselves takes one for each.
+struct CQxPackedEntries {
+    std::vector<CQxTrafficEntry> entries;  // complete except for their bytes
+    std::vector<std::size_t> sizes;        // how many bytes of the block belong to each entry
+    std::vector<std::uint8_t> block;
+};
+
+CQxPackedEntries Pack(std::deque<CQxTrafficEntry>::const_iterator first,
+                      std::deque<CQxTrafficEntry>::const_iterator last) {
+    std::size_t nBytes = 0;
+    for (auto it = first; it != last; ++it) nBytes += it->bytes.size();
+    CQxPackedEntries packed;
+    packed.entries.reserve(static_cast<std::size_t>(last - first));
+    packed.sizes.reserve(static_cast<std::size_t>(last - first));
+    packed.block.reserve(nBytes);
+    for (auto it = first; it != last; ++it) {
+        packed.entries.push_back({it->nSequence, it->direction, it->time, {}, it->bTruncated});
+        packed.sizes.push_back(it->bytes.size());
+        packed.block.insert(packed.block.end(), it->bytes.begin(), it->bytes.end());
+    }
+    return packed;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, which Add relies on to keep the newest entry.
 CQxTrafficMonitor::CQxTrafficMonitor(std::size_t nMaxBytes, std::size_t nMaxEntries)
@@ -44,7 +74,7 @@
     Add(std::move(entry));
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. Entries join only at the back, which the search in Since relies on.
 void CQxTrafficMonitor::Add(CQxTrafficEntry entry) {
     entry.nSequence = m_nNextSequence++;
     m_nHeldBytes += entry.bytes.size();
@@ -60,10 +90,22 @@
 std::vector<CQxTrafficEntry> CQxTrafficMonitor::Snapshot() const { return Since(0); }
 
 std::vector<CQxTrafficEntry> CQxTrafficMonitor::Since(std::uint64_t nSequence) const {
-    std::lock_guard lock(m_mutex);
-    auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const CQxTrafficEntry& e) { return e.nSequence > nSequence; });
-    return {first, m_entries.end()};
+    CQxPackedEntries packed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = std::partition_point(
+            m_entries.begin(), m_entries.end(),
+            [&](const CQxTrafficEntry& e) { return e.nSequence <= nSequence; });
+        packed = Pack(first, m_entries.end());
+    }
+    // Without the lock, give each entry its own bytes.
+    auto pos = packed.block.cbegin();
+    for (std::size_t i = 0; i < packed.entries.size(); ++i) {
+        const auto end = pos + static_cast<std::ptrdiff_t>(packed.sizes[i]);
+        packed.entries[i].bytes.assign(pos, end);
+        pos = end;
+    }
+    return std::move(packed.entries);
 }
 
 std::uint64_t CQxTrafficMonitor::TotalBytes(CQxTrafficDirection direction) const {
@@ -78,7 +120,8 @@
 
 // Totals and numbering run on, so a window can keep polling with the last number it saw.
 void CQxTrafficMonitor::Clear() {
+    std::deque<CQxTrafficEntry> old;  // declared before the lock, so freed after its release
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(old);
     m_nHeldBytes = 0;
 }
